The glTF validator test misreads validator output that is anything but a clean report. A blank line or a line without a colon ends the test with an out-of-range exception. A temporary folder whose path contains a colon and a blank makes valid files look unreported. When the validator does not run, the failure only says that a file is missing from the report, and the reason is lost. Reports should be matched to the files that were passed in. Unrelated output should fail the test with its text shown, and a missing report should come with the validator's error output.

Validate turns the validator's output into a map from path to report text. It treats every line that does not start with a blank as the start of a file's report, and it takes the text before the first ": " as the path. It never compares that text with the files it was given, although they are its own parameter. All three problems in the task come from there or from how the test uses the map.

The exception comes from the pair of substr calls. For a line such as "Done", find(": ") returns npos, so current becomes the whole line of 4 characters, and line.substr(6) then throws std::out_of_range. A blank line does the same: current is empty, and substr(2) on an empty string throws. The test then fails with a message about a string position and not with the line the validator printed. A stray line that does contain ": ", say "note: x", becomes an entry called "note", and only the size comparison at the end notices it, by showing two counts.

The cut at the first ": " also goes wrong for a legitimate report. ScratchFolder makes its folder under the system's temporary directory, so a path can be "/tmp/a: b/kelvrml-gltf-valid-XXXXXX/scene2.glb". Its line "…/scene2.glb: 0 errors, 0 warnings," is filed under "/tmp/a" today, and every other file's line overwrites that same entry. The lookup of the real path then finds nothing, though the validator accepted the file. If the line is compared with each known path followed by ": ", the key is the full path and the value starts with "0 errors, 0 warnings,", as the check expects.

Searching for the last ": " instead of the first would not be a sound repair, because the text after the path may contain that separator too, and a stray line would still become an entry. Guarding the substr call alone would stop the exception but leave the path problem. Matching against files solves both, since those are the only paths that can rightly begin a report. The search goes through the list once per output line, which costs little beside starting the validator.

The lost reason is a separate slip. When no report is read, Validate stores "did not run: " with the error output under the key "<validator>". The test, however, looks up the first real path, and ASSERT_NE stops there with "is not in the report", so nobody sees the stored text. If the validator stops after some of the files, the map is not empty, and the error output is not even stored. I therefore want Validate to return the error output beside the reports at all times, and the missing-file message to print it. I do not want to require that it is empty, because a tool may write harmless notices there, and the test does not forbid that today.

Lines that belong to no file need a place of their own, otherwise matching by known path would quietly loosen the test: the "note" entry that upsets the size comparison today would vanish. I collect them as text and expect that text to be empty, so the failure shows the line itself. That expectation comes before the loop, because the ASSERT_NE inside the loop ends the test. The size comparison stays as it is.

Indented lines continue whatever the line before them began. After a file's line they join that file's report, as they do now, with the same "\n" in front. After a stray line they join the stray text and not the previous file's errors. One case becomes stricter: an indented line before any other line is skipped silently today, and it will count as stray output. The report format puts the file's line first, so a normal run should not produce one. Holding a pointer to the current text is safe here, because adding entries to a std::map does not move the existing ones.

The existing test already pins the normal path: each example, sample and case must still be found with zero errors and zero warnings. The inputs worth trying by hand are a blank line, a line such as "Done", a temporary directory with ": " in its name, and a validator that exits before it reports anything. The first two should show up as unexpected output, the third should pass, and the last should print the error output beside the first missing path.

@@ -3,6 +3,7 @@
 // One run of the validator over all the files keeps this quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,25 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Each file's line of the validator's report ("PATH: 0 errors, 0 warnings,
-// ...") with the lines of its errors and warnings after it.
-std::map<std::string, std::string> Validate(const std::vector<std::string>& files) {
+// What one run of the validator said.
+struct Validation {
+  // By path, each file's line of the report ("PATH: 0 errors, 0 warnings,
+  // ...") less the path, with the lines of its errors and warnings after it.
+  std::map<std::string, std::string> reports;
+  // The lines that belong to no file's report.
+  std::string otherOutput;
+  std::string errorOutput;
+};
+
+Validation Validate(const std::vector<std::string>& files) {
   std::vector<std::string> argv{"node", KELVRML_GLTF_VALIDATOR};
   argv.insert(argv.end(), files.begin(), files.end());
   const auto run = vrml_independent::RunTool(argv);
-  std::map<std::string, std::string> reports;
+  Validation validation;
+  validation.errorOutput = run.errorOutput;
   std::istringstream lines(run.output);
-  std::string current;
+  std::string* text = &validation.otherOutput;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(" ")) {
-      current = line.substr(0, line.find(": "));
-      reports[current] = line.substr(current.size() + 2);
-    } else if (!current.empty()) {
-      reports[current] += "\n" + line;
+    const auto file = std::find_if(files.begin(), files.end(), [&line](const std::string& path) {
+      return line.starts_with(path + ": ");
+    });
+    if (file != files.end()) {
+      text = &validation.reports[*file];
+      *text = line.substr(file->size() + 2);
+    } else {
+      // An indented line goes on with what the line before it began.
+      if (!line.starts_with(" ")) text = &validation.otherOutput;
+      *text += "\n" + line;
     }
   }
-  if (reports.empty()) reports["<validator>"] = "did not run: " + run.errorOutput;
-  return reports;
+  return validation;
 }
 
 TEST(GltfValidator, EveryExampleAndCaseIsValidWithoutWarnings) {
@@ -61,10 +75,11 @@
     file.SaveToFile(path, KelVrmlA::TVrmlWriteOptions::ForFileName(path));
     files.push_back(path);
   }
-  const auto reports = Validate(files);
+  const auto [reports, otherOutput, errorOutput] = Validate(files);
+  EXPECT_EQ(otherOutput, "") << "output that is no file's report; error output: " << errorOutput;
   for (const std::string& path : files) {
     const auto found = reports.find(path);
-    ASSERT_NE(found, reports.end()) << path << " is not in the report";
+    ASSERT_NE(found, reports.end()) << path << " is not in the report; error output: " << errorOutput;
     EXPECT_TRUE(found->second.starts_with("0 errors, 0 warnings,")) << path << ": " << found->second;
   }
   EXPECT_EQ(reports.size(), files.size());
